In the sensor scan dialog, nobody can tell before pressing OK which channels the listed sensors will land on. Because the list is sorted by position, one changed position can move several sensors to other channels unnoticed. After a successful scan, the dialog should show the target channels, which of them get a different or a first sensor, and which DS channels stay empty, or else why the list does not fit. Each sensor should also tell what its channel holds now. An assignment that OK refuses must leave the logger's channel settings as they were.

The rule that maps sensors to channels exists only inside OKButtonClick. That method finds the first channel whose physkan is DS_CHANNEL_TYPE, requires an unbroken run of such channels as long as the list, and assigns in list order. The list rows that RescanButtonClick adds come from sensor_line and say nothing about a channel. So the user learns the outcome by accepting it, or meets a refusal only after pressing OK.

This matters because list order is not stable. RescanButtonClick sorts the table by position, so a new position for one sensor can shift the sensors between its old and its new place. Each channel record in vp_dinfo has its own offset, steilheit and alarm limits, and those probably stay with the channel while the ROM identifier changes. A shift that nobody notices would then pair a sensor with the calibration of another one.

OKButtonClick also has a fault of its own. Its first loop clears bit 0 of action in each DS channel while it looks for the first one, and only afterwards does it check whether there are sensors and whether they fit. All three refusals return after that loop. The dialog stays open with Applied at 0, but the channel records have already lost the bit, and a following Cancel does not put it back.

Both problems have the same cause: deciding and changing are mixed in one function. I therefore separate the decision into plan_assignment, which only reads vp_dinfo and dslist and returns an AssignmentPlan. The plan holds the first channel, the number of sensors, a refusal text if there is one, and the channels that are affected. The preview and OKButtonClick both use it, so they follow the same rules.

The obvious smaller solution is to move the clearing loop below the checks and have the preview repeat the search. That would cure the refused case, but it would leave two copies of the block rules that can drift apart. A preview that promises something OK then refuses is worse than no preview, so I prefer the shared plan.

The refusal rules keep their order and their texts. An empty table comes first, then a missing DS channel or a block that passes the last channel, then a channel of another type inside the block. The plan stores the finished text, and OKButtonClick hands it to Message through "%s". The texts are plain ASCII, so converting them with toLocal8Bit leaves the box unchanged.

For a list that fits, the plan sorts the DS channels into groups. A channel in the block whose ds1820_flag is not 1 has no valid ROM yet and gets its first sensor. A channel whose stored ROM differs from the sensor planned for it gets a different one. A DS channel behind the block is surplus. No DS channel can lie before the block, because the block starts at the first one, so clearing bit 0 in the surplus channels and setting it in the block gives the same final bits as today.

Take eight channels where indexes 2 to 6 are DS channels, and three sensors A, B and C that are already stored at channels #3, #4 and #5. The user gives C a lower position, so the list becomes C, A, B. Today the rows simply appear in the new order. With the plan, the preview reads "Sensors #0-#2 go to channels #3-#5.", then "Other sensor than now: #3-#5", then "No sensor for channels: #6-#7". The hint on row #0 shows the ROM of A as the present content of channel #3 and says that it goes to channel #4.

For the refusal, take eight channels with DS channels only at indexes 5 to 7, each with action 0x01, and four sensors. The sum 5 + 4 is 9, which exceeds 8, so the assignment is refused. Under the present lines the three action bytes are already 0x00 when the message appears. Under the new lines they are still 0x01, the message is the same, and the preview has shown that text since the scan ended.

The preview goes into a separate label under the list and not into the list itself. FIRST_SENSOR_LINE ties row numbers to table indexes, so another heading row would shift them. Extending sensor_line is no better, because that function also formats the export file. The hint per sensor therefore becomes the tooltip of its list item, and the row text stays exactly as it is.

The label is created in the constructor, where MakeNamed gives it an object name, and RescanButtonClick finds it by that name. No other part of the program needs it as a member of TDsScan. It is set to plain text with word wrap, since a logger can have up to 48 channels, and channel_list joins neighbouring numbers into ranges. I reserve four lines of height, the most that plan_text produces before wrapping, so the dialog keeps its size between scans in the usual case.

Timing needs some care. The label is cleared together with the position field when a scan starts, so an old preview cannot stand beside a running or failed scan. It is filled only in the branch for a complete scan with sensors, after the sort, because the order decides the channels. ChangeButtonClick runs the same scan to check a new position, so the preview follows that change too.

I leave the OK button enabled when the list does not fit. Pressing it still shows the refusal box as it does today, and the label merely gives the reason earlier. OKButtonClick builds its own plan at the moment of the click instead of keeping the one from the scan, so it always decides on the current contents of vp_dinfo. The export before applying still happens after the checks and before the channels are written.

Tests should pin the refused cases first: for an empty table, a block that is too short and a foreign channel inside the block, each action byte must be the same before and after OKButtonClick, with Applied at 0. An accepted assignment with surplus DS channels should still end with bit 0 set in the block and cleared behind it. For the preview, a table that matches the stored ROMs should report that the channels already hold these sensors, and a reordered one should name the channels that differ. A failed scan after a good one should leave the label empty.

@@ -1,6 +1,6 @@
 // The sensor scan dialog: "cs" over the radio, the library's scan table shown sorted by position,
 // "cw" to give a sensor a new position, the list as a text file, and the assignment of the
-// sensors to a block of DS channels in vp_dinfo.
+// sensors to a block of DS channels in vp_dinfo, previewed below the list after a successful scan.
 #include "TDsScan.h"
 
 #include "shell_dialog_command.h"
@@ -24,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
 // builds the command.
 constexpr int POS_MIN = -32768, POS_MAX = 32767;
 
+// The eight bytes of a ROM identifier in decimal, each with a blank before it.
+QString rom_text(const uint8_t (&rom)[8])
+{
+    QString text;
+    for (uint8_t b : rom) text += QString::asprintf(" %d", b);
+    return text;
+}
+
 // Formats one sensor for both the list box and the export file, so a change here alters both. The
 // number after # is the place in the sorted table, not the sensor's own index field.
 QString sensor_line(int i, const ds_sensor &s)
@@ -56,13 +66,119 @@
     // The temperature is kept in hundredths of a degree: 2156 is shown as 21.56. The ROM bytes
     // that follow are printed in decimal.
     line += QString::asprintf("  Temp.:%.02f oC   Digital ID:", s.temp / 100.0);
-    for (uint8_t b : s.rom) line += QString::asprintf(" %d", b);
-    return line;
+    return line + rom_text(s.rom);
 }
 
 // Reads the shared count atomically and limits it to 0..MAX_DS1820, so that a negative or too
 // large value cannot lead the loops over dslist astray.
 int sensor_count() { return std::clamp(mx::load(ds_anz), 0, MAX_DS1820); }
+
+// What OK does with the sensors of the table: the block of channels that takes them, or the reason
+// why they cannot be assigned. Channels are indexes of sensordata here; the texts count from 1.
+struct AssignmentPlan {
+    int first = -1;       // the channel of dslist[0]; the other sensors follow without a gap
+    int count = 0;        // the number of sensors
+    QString refusal;      // empty when the assignment is possible
+    QList<int> replaced;  // channels of the block that hold another sensor now
+    QList<int> added;     // channels of the block that hold no sensor now
+    QList<int> surplus;   // DS channels behind the block, which get no sensor
+
+    bool possible() const { return refusal.isEmpty(); }
+};
+
+// Needs one unbroken run of DS channels, starting at the first one, that is at least as long as
+// the list. Only reads vp_dinfo, so that the preview and OK can share these rules.
+AssignmentPlan plan_assignment()
+{
+    const vp_dinfo_t &d = vp_dinfo;
+    // Limits the loops to the sensordata array even if the logger reports more channels than
+    // MAXLKAN.
+    const int channels = std::min<int>(d.osdata.anz_lkan, MAXLKAN);
+    AssignmentPlan plan;
+    plan.count = sensor_count();
+    if (plan.count == 0) {
+        plan.refusal = QStringLiteral("No Temperature Sensors found");
+        return plan;
+    }
+    for (int i = 0; i < channels && plan.first < 0; ++i)
+        if (d.sensordata[i].physkan == DS_CHANNEL_TYPE) plan.first = i;
+    // With 8 channels, the first DS channel at index 5 and 4 sensors, 5 + 4 = 9 exceeds 8 and the
+    // assignment is refused.
+    const int end = plan.first + plan.count;
+    if (plan.first < 0 || end > channels) {
+        plan.refusal = QString::asprintf(
+            "%d Digital Temperature Sensors requires a block\n of %d Channels set to correct type.", plan.count,
+            plan.count);
+        return plan;
+    }
+    for (int i = plan.first; i < channels; ++i) {
+        const vp_sensordata_t &s = d.sensordata[i];
+        if (s.physkan != DS_CHANNEL_TYPE) {
+            if (i >= end) continue;
+            // A channel of another type inside the block breaks the run. With first = 2 and 3
+            // sensors the message names the channels #3-#5.
+            plan.refusal = QString::asprintf(
+                "For %d Digital Temperature Sensors Channels #%d-#%d\nmust be set to correct type.", plan.count,
+                plan.first + 1, end);
+            return plan;
+        }
+        if (i >= end) plan.surplus.append(i);
+        else if (s.extra.ds1820_flag != 1) plan.added.append(i);
+        else if (std::memcmp(s.extra.ds1820_adr, dslist[i - plan.first].rom, sizeof s.extra.ds1820_adr) != 0)
+            plan.replaced.append(i);
+    }
+    return plan;
+}
+
+// Ascending channel indexes as the user counts them, neighbours joined: 2, 3, 4, 7 gives "#3-#5, #8".
+QString channel_list(const QList<int> &channels)
+{
+    QStringList parts;
+    for (int i = 0; i < channels.size();) {
+        int last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        QString part = QString::asprintf("#%d", channels[i] + 1);
+        if (last > i) part += QString::asprintf("-#%d", channels[last] + 1);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The preview below the list: at most four lines, or the reason why OK will refuse.
+QString plan_text(const AssignmentPlan &plan)
+{
+    if (!plan.possible()) return plan.refusal;
+    QString text = plan.count == 1
+                       ? QString::asprintf("Sensor #0 goes to channel #%d.", plan.first + 1)
+                       : QString::asprintf("Sensors #0-#%d go to channels #%d-#%d.", plan.count - 1, plan.first + 1,
+                                           plan.first + plan.count);
+    if (plan.replaced.isEmpty() && plan.added.isEmpty())
+        text += QStringLiteral("\nNo change: the sensors are already assigned this way.");
+    if (!plan.replaced.isEmpty()) text += QStringLiteral("\nOther sensor than now: ") + channel_list(plan.replaced);
+    if (!plan.added.isEmpty()) text += QStringLiteral("\nFirst sensor: ") + channel_list(plan.added);
+    if (!plan.surplus.isEmpty()) text += QStringLiteral("\nNo sensor for channels: ") + channel_list(plan.surplus);
+    return text;
+}
+
+// The tooltip of sensor i: its channel, what that channel holds now and where that sensor goes.
+QString sensor_hint(const AssignmentPlan &plan, int i)
+{
+    if (!plan.possible()) return QString();
+    const int channel = plan.first + i;
+    const QString name = QString::asprintf("Channel #%d", channel + 1);
+    if (plan.added.contains(channel)) return name + QStringLiteral(" has no sensor yet");
+    if (!plan.replaced.contains(channel)) return name + QStringLiteral(" keeps this sensor");
+    const vp_ds1820_t &now = vp_dinfo.sensordata[channel].extra;
+    const QString hint = name + QStringLiteral(" now has Digital ID:") + rom_text(now.ds1820_adr);
+    for (int j = 0; j < plan.count; ++j)
+        if (std::memcmp(dslist[j].rom, now.ds1820_adr, sizeof now.ds1820_adr) == 0)
+            return hint + QString::asprintf(" (goes to channel #%d)", plan.first + j + 1);
+    return hint + QStringLiteral(" (not found by this scan)");
+}
+
+// The preview label, which the constructor creates under this name.
+QLabel *assign_label(const QDialog *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("AssignLabel")); }
 
 }  // namespace
 
@@ -92,6 +208,12 @@
     ChangeButton = MakeNamed<QPushButton>(GroupBox1, "ChangeButton");
     Label1 = MakeNamed<QLabel>(GroupBox1, "Label1");
     Label2 = MakeNamed<QLabel>(GroupBox1, "Label2");
+    auto *assign = MakeNamed<QLabel>(GroupBox1, "AssignLabel");
+    assign->setTextFormat(Qt::PlainText);
+    assign->setWordWrap(true);
+    assign->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of plan_text, so the list keeps its height when the preview changes.
+    assign->setMinimumHeight(assign->fontMetrics().lineSpacing() * 4);
 
     auto *change = new QHBoxLayout;
     change->addWidget(ChangeLabel);
@@ -105,6 +227,7 @@
     change->addLayout(hints, 1);
     auto *group = new QVBoxLayout(GroupBox1);
     group->addWidget(DSListBox, 1);
+    group->addWidget(assign);
     group->addLayout(change);
 
     OKButton = MakeNamed<QPushButton>(this, "OKButton");
@@ -178,8 +301,8 @@
 bool TDsScan::sendText(const QByteArray &text) { return shell::run_text_command(BK_ASCII, text).ok(); }
 
 // Performs one complete scan: lock the controls, clear the table, hand it to the reader, send
-// "cs", wait, take the table back, then sort and show it. ChangeButtonClick uses it as well to
-// check a new position.
+// "cs", wait, take the table back, then sort it and show it with the channels it would go to.
+// ChangeButtonClick uses it as well to check a new position.
 void TDsScan::RescanButtonClick()
 {
     DSListBox->clear();
@@ -193,6 +316,8 @@
     PosEdit->setReadOnly(true);
     PosEdit->clear();
     ChangeLabel->clear();
+    // Stays empty unless this scan finds sensors.
+    assign_label(this)->clear();
     // Draws the "Scanning" line at once, before the command and the waiting loop keep the dialog
     // busy.
     repaint();
@@ -241,7 +366,13 @@
             if ((a.pos == DS_POS_NONE) != (b.pos == DS_POS_NONE)) return b.pos == DS_POS_NONE;
             return a.pos < b.pos;
         });
-        for (int i = 0; i < n; ++i) DSListBox->addItem(sensor_line(i, dslist[i]));
+        // The order of the table decides the channels, so the plan is made after the sort.
+        const AssignmentPlan plan = plan_assignment();
+        for (int i = 0; i < n; ++i) {
+            auto *item = new QListWidgetItem(sensor_line(i, dslist[i]), DSListBox);
+            item->setToolTip(sensor_hint(plan, i));
+        }
+        assign_label(this)->setText(plan_text(plan));
         OKButton->setEnabled(true);
         ExportButton->setEnabled(true);
     } else {
@@ -366,47 +497,23 @@
     return 0;
 }
 
-// Assigns the listed sensors to channels in list order. It needs one unbroken run of DS channels,
-// starting at the first one, that is at least as long as the list; otherwise it reports the reason
-// and the dialog stays open.
+// Assigns the listed sensors to channels in list order, by the rules that the preview shows. A list
+// that does not fit is refused with the reason before any channel is changed, and the dialog stays
+// open.
 void TDsScan::OKButtonClick()
 {
+    const AssignmentPlan plan = plan_assignment();
+    if (!plan.possible()) {
+        Message(MSG_ERROR, "%s", plan.refusal.toLocal8Bit().constData());
+        return;
+    }
     vp_dinfo_t &d = vp_dinfo;
-    // Limits the loops to the sensordata array even if the logger reports more channels than
-    // MAXLKAN.
-    int channels = std::min<int>(d.osdata.anz_lkan, MAXLKAN);
-    int first = -1;
-    for (int i = 0; i < channels; ++i) {
-        if (d.sensordata[i].physkan != DS_CHANNEL_TYPE) continue;
-        // Bit 0 is cleared in each DS channel and set again below for those that receive a sensor,
-        // so surplus DS channels end up without it.
-        d.sensordata[i].action &= static_cast<uint8_t>(~1u);
-        if (first < 0) first = i;
-    }
-    int n = sensor_count();
-    if (n == 0) {
-        Message(MSG_ERROR, "No Temperature Sensors found");
-        return;
-    }
-    // With 8 channels, the first DS channel at index 5 and 4 sensors, 5 + 4 = 9 exceeds 8 and the
-    // assignment is refused.
-    if (first < 0 || first + n > channels) {
-        Message(MSG_ERROR, "%d Digital Temperature Sensors requires a block\n of %d Channels set to correct type.",
-                n, n);
-        return;
-    }
-    // A channel of another type inside the block breaks the run. The message counts channels from
-    // 1, so first = 2 and n = 3 are shown as #3-#5.
-    for (int j = first; j < first + n; ++j) {
-        if (d.sensordata[j].physkan != DS_CHANNEL_TYPE) {
-            Message(MSG_ERROR, "For %d Digital Temperature Sensors Channels #%d-#%d\nmust be set to correct type.",
-                    n, first + 1, first + n);
-            return;
-        }
-    }
+    const int first = plan.first, n = plan.count;
     // Exports without opening the file. A failed export shows its own message but does not stop
     // the assignment.
     if (ExportFlag) ExportButtonClick(false);
+    // Bit 0 is set below in the channels that receive a sensor; surplus DS channels lose it.
+    for (int i : plan.surplus) d.sensordata[i].action &= static_cast<uint8_t>(~1u);
     for (int j = first; j < first + n; ++j) {
         vp_sensordata_t &s = d.sensordata[j];
         s.action |= 1u;
@@ -420,6 +527,7 @@
     accept();
 }
 
-// Applied stays 0, so the editor sees no assignment. Position commands that were already sent are
-// not taken back.
+// Applied stays 0, so the editor sees no assignment, and the channels in vp_dinfo are as they were,
+// also after an assignment that OK refused. Position commands that were already sent are not taken
+// back.
 void TDsScan::CancelButtonClick() { reject(); }
